When a contrast check in the GUI theme tests fails, the message gives the two colours and their ratio but not what to do about it. Whoever reads it still has to find a text colour that reaches 4.5:1 on that background. The three keystroke count checks are also labelled only with the typed text, such as "ab", so the message does not say which control failed. A failure should name a readable replacement colour, say whether it is lighter or darker, and identify the keystroke count line. The wording of the suggestion should be tested without opening a window.

ExpectReadable computes the ratio of two toolkit colours, compares it with contrast::kReadable, which is 4.5, and on failure prints the label, both colours and the ratio. That describes the fault but stops short of the repair. The background comes from the theme, so I cannot guess a good text colour from the source. I would have to try values until one passes under that theme.

The label is the second gap. In the keystroke count loop, ExpectReadable receives typed as its first argument, so a failure begins with "ab", "abcdefgh" or "abcdefghij" and a colon. Nothing in that message says that the control is WxStaticMemory. The typed text is still useful, because it tells which of the looks failed, so I want to keep it and put the name of the line in front of it.

For the suggestion I use contrast::Readable, the rule in ui/Contrast.h that moves a text colour toward black or white in twenty steps and stops at the first one that reaches the wanted ratio. A separate search in the test could disagree with the program's own rule, and it would be more code to maintain. The suggestion therefore keeps as much of the hue as that rule allows. I also compare the luminance of the old and new colours so the message can say "lighter" or "darker", because a bare hexadecimal value does not show the direction at a glance.

I keep EXPECT_GE as it is and only extend the text streamed after it. Turning the check into a predicate with its own message would also work, but the assertion would then no longer print the two compared numbers by itself. The threshold, the colours measured and the pass condition do not change, so this affects only what a failure says.

Take green, 0,128,0, on the dark background 53,53,53. The ratio is about 2.39, and today the message ends after "#008000 on #353535 is" and that ratio. With the suggestion it continues with "a lighter #66B366 would read". That is the eighth of the twenty steps and reaches about 4.79, while the seventh reaches only about 4.36. In the other direction, yellow on 246,245,244 has a ratio of about 1.01, and the suggestion is "a darker #737300 would read", at about 4.61.

Two edge cases matter. A colour that already reads needs no suggestion, so the helper returns an empty string for it. Green on the light background, at about 4.72, is such a case. The other is a middle grey background, where neither black nor white has much margin. On 118,118,118, black reaches about 4.62 and white about 4.54. Grey text of that same value has to go all the way to black, because the nineteenth step still gives only about 4.46. A readable colour exists on every background, since the better of black and white is always at least about 4.58, so the message never promises something that fails.

The tests should pin the exact wording for the lighter and the darker direction, the empty result, and the case that ends at black. Literal colours are better here than calling Readable again to build the expected text, because that would only compare the function with itself. The cost is that these literals depend on the step size in ui/Contrast.h, and I accept that because a change there alters the colours the rule gives. A small sweep over three backgrounds, each with green, yellow and the background's own colour as text, then checks that whatever is suggested really reaches kReadable.

All of this can run as a plain TEST, because it needs only colour values and no Frame1. The helper takes contrast::Rgb so those cases can be written directly, and ExpectReadable converts its wxColour arguments with the existing Rgb function. Printing a contrast::Rgb needs an overload of Text, which goes through wxColour so both kinds of colour are formatted the same way in a message.

@@ -27,6 +27,20 @@
     return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
 }
 
+std::string Text(const contrast::Rgb& c) {
+    return Text(wxColour(c.r, c.g, c.b));
+}
+
+/// What a failed check suggests for `fore` on `back`: the colour the program's own rule moves
+/// it to. Empty when `fore` reads as it is.
+std::string Advice(const contrast::Rgb& fore, const contrast::Rgb& back) {
+    if (contrast::Ratio(fore, back) >= contrast::kReadable)
+        return std::string();
+    const contrast::Rgb better = contrast::Readable(fore, back);
+    const bool lighter = contrast::Luminance(better) > contrast::Luminance(fore);
+    return (lighter ? "a lighter " : "a darker ") + Text(better) + " would read";
+}
+
 } // namespace
 
 class ContrastTest : public ConfigTest {
@@ -35,7 +49,8 @@
     static void ExpectReadable(const char* what, const wxColour& fore, const wxColour& back) {
         const double ratio = contrast::Ratio(Rgb(fore), Rgb(back));
         EXPECT_GE(ratio, contrast::kReadable)
-            << what << ": " << Text(fore) << " on " << Text(back) << " is " << ratio << ":1";
+            << what << ": " << Text(fore) << " on " << Text(back) << " is " << ratio << ":1; "
+            << Advice(Rgb(fore), Rgb(back));
     }
 };
 
@@ -48,6 +63,25 @@
     const contrast::Rgb onDark = contrast::Readable(green, dark);
     EXPECT_GE(contrast::Ratio(onDark, dark), contrast::kReadable);
     EXPECT_GT(onDark.g, onDark.r) << "still green";
+}
+
+TEST(Contrast, AdviceNamesAColourThatReads) {
+    const contrast::Rgb green{0, 128, 0}, yellow{255, 255, 0};
+    const contrast::Rgb dark{53, 53, 53}, light{246, 245, 244}, middle{118, 118, 118};
+    // Away from the background, and no further than it takes.
+    EXPECT_EQ("a lighter #66B366 would read", Advice(green, dark));
+    EXPECT_EQ("a darker #737300 would read", Advice(yellow, light));
+    // On a middle grey it takes all the way to black.
+    EXPECT_EQ("a darker #000000 would read", Advice(middle, middle));
+    // A text that reads already needs no advice.
+    EXPECT_TRUE(Advice(green, light).empty());
+    // Whatever is advised does read.
+    for (const contrast::Rgb& back : {dark, light, middle}) {
+        for (const contrast::Rgb& fore : {green, yellow, back}) {
+            EXPECT_GE(contrast::Ratio(contrast::Readable(fore, back), back), contrast::kReadable)
+                << Text(fore) << " on " << Text(back);
+        }
+    }
 }
 
 TEST_F(ContrastTest, TextsInOurColoursReadOnTheThemesBackground) {
@@ -67,7 +101,8 @@
     for (const char* typed : texts) {
         f->WxMemo2->SetValue(typed);
         wxYield();
-        ExpectReadable(typed, f->WxStaticMemory->GetForegroundColour(), fieldsPage);
+        const std::string what = std::string("keystroke count line for \"") + typed + "\"";
+        ExpectReadable(what.c_str(), f->WxStaticMemory->GetForegroundColour(), fieldsPage);
     }
 
     // The keystroke editor: its key list, its blue key buttons, the code line.
